A label whose textpadding takes up more than its width or height ends up with an inverted text rectangle: the right edge lies left of the left edge, or the bottom above the top. Drawing and measuring both receive that rectangle, and controls built on the label read a negative width or height from it. When the padding leaves no room, the text area should be empty along that direction and stay within the control, and the label should draw no text. Labels whose padding fits must keep the text rectangle they have today.

The text rectangle comes from a single expression, `getPos().deflate(m_textPadding)`. `deflate` treats its argument as four insets: it adds the first two to `left` and `top` and subtracts the others from `right` and `bottom`. It does not compare the results, so two insets that together exceed the control's extent push the edges past each other. Nothing in `textRect` corrects that, and both `measureText` and `paintText` pass the result straight to the shared routine.

Take a control at {0,0,100,20} with a textpadding of {60,0,60,0}. Today `textRect` returns {60,0,40,20}, whose width is -20. A shorter control at {0,0,100,10} with padding {4,9,4,9} gives {4,9,96,1}, whose height is -8. Such values are easy to reach: skins are written by hand, and a layout can shrink a control below what its padding assumes. A control that still has the all-zero position inverts with any positive padding.

An inverted rectangle is worse than an empty one. The shared routine clips to the rectangle it is given, and cairo accepts a rectangle with a negative width as an ordinary area, so text could probably appear in the strip between the crossed edges, which the padding was meant to keep clear. The heights are also used in arithmetic. The rich edit control computes its scroll range as the measured text height minus `textRect().height()`, so a height of -8 makes a 30 pixel text scroll over 38 pixels instead of 30.

That caller decides where the correction belongs. A guard in `CLabelUI::paintText` alone would fix plain labels, but the combo, edit and rich edit controls call `textRect` for their own drawing and would still receive crossed edges. Changing `deflate` itself would reach further than this problem, since it is a general geometry operation that other code may use as plain arithmetic. Rejecting the value when the attribute is read does not work either, because whether the padding fits depends on the control's size, which can change afterwards. So I correct the result in `textRect`, which is computed from the current position on each call.

I treat each axis separately with a small file-local helper, `collapseInverted`. If the low edge is not beyond the high edge, it leaves both alone, so padding that fits gives exactly the rectangle it gives now, including the case where it fits with zero pixels left. Otherwise both edges move to the point where the left or top inset ends, limited to the control's own extent. The first example becomes {60,0,60,20} and the second {4,9,96,9}. I prefer this to returning an all-zero rectangle, which would move the text area to the window's origin and lose the axis that still has room.

The limit matters when one inset alone is larger than the control. With a left inset of 150 on the 100 pixel wide control, the edges are 150 and 100 today, and collapsing to 150 would put the empty area outside the control. Limiting it gives 100 for both. I build the limit from `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a position that is itself inverted would break that requirement. The helper needs `<algorithm>`, which I include directly.

In `paintText` I also return when the rectangle is empty, before resolving the text or building a style, since nothing clipped to an empty area can show. `measureText` deliberately gets no such return: callers still want the size of text that has no room, so it keeps asking the shared routine, now with the collapsed rectangle. For multiline text with crossed left and right edges, the measured size may differ from today's, because the layout probably handles a zero width differently from a negative one. I state the difference between drawing and measuring in the comment there.

A test should lay out labels with the paddings above and check that nothing is drawn for them. A small subclass can expose the protected `textRect` and check the collapsed edges exactly, including the inset of 150 and a zero-sized control. One more case should use padding that fits, such as {5,2,5,2} on a 100 by 40 control, and expect {5,2,95,38}, so that the correction cannot start altering ordinary labels.

@@ -2,15 +2,35 @@
  * Gives a control styled text. Attributes set alignment, font id, colours, padding and the
  * multiline and markup flags. textStyle bundles these with the manager's font for the shared
  * paintText routine, which both draws and measures text inside the control's position minus
- * textpadding.
+ * textpadding. Padding larger than the control leaves an empty text rectangle, never an
+ * inverted one.
  */
 #include "toolkit/label.h"
+
+#include <algorithm>
 
 #include "toolkit/attribute_values.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/skin_files.h"
 
 namespace uikit {
+
+namespace {
+
+// Works on one axis of a rectangle: `low` is its left or top edge, `high` its right or bottom.
+// Edges that have crossed over both move to where the left or top inset ends, but no further than
+// the control's own extent, `first` to `last`. Edges in order stay as they are.
+void collapseInverted(int& low, int& high, int first, int last) {
+    if (low <= high) {
+        return;
+    }
+    // Not std::clamp, which needs first <= last; a control's position does not promise that.
+    const int edge = std::max(first, std::min(low, last));
+    low = edge;
+    high = edge;
+}
+
+}  // namespace
 
 void CLabelUI::setAttribute(std::wstring_view name, std::wstring_view value) {
     // Values are matched by substring, ignoring case, in the order tested, so "centerleft" gives
@@ -89,12 +109,19 @@
 }
 
 UiRect CLabelUI::textRect() const {
-    return getPos().deflate(m_textPadding);
+    const UiRect& pos = getPos();
+    UiRect rect = pos.deflate(m_textPadding);
+    // The padding is set without regard to the control's size, so the insets may exceed it. Each
+    // axis is corrected on its own: one without room does not affect the other.
+    collapseInverted(rect.left, rect.right, pos.left, pos.right);
+    collapseInverted(rect.top, rect.bottom, pos.top, pos.bottom);
+    return rect;
 }
 
 TextMeasure CLabelUI::measureText() const {
     // Uses the same resolveText, rectangle and style as drawing, but with no cairo context, so the
-    // measurement follows the same padding and flags.
+    // measurement follows the same padding and flags. Unlike drawing, it does not stop at an empty
+    // rectangle: text without room still has a size.
     return uikit::paintText(nullptr, textRect(), resolveText(getText()), textStyle(), false);
 }
 
@@ -103,7 +130,12 @@
     if (getText().empty()) {
         return;
     }
-    uikit::paintText(cr, textRect(), resolveText(getText()), textStyle());
+    // Nothing can show when the padding leaves no room for text.
+    const UiRect rect = textRect();
+    if (rect.isEmpty()) {
+        return;
+    }
+    uikit::paintText(cr, rect, resolveText(getText()), textStyle());
 }
 
 }  // namespace uikit
